The shell tests answer File | Open and File | Save only with a file name, so the suite does not notice if Cancel in either file chooser opens a document, drops the modified mark or changes a title. We want the open and save tests to cover Cancel for Open, for the first Save of a new document and for Save As on a document that already has a file. The tests should also confirm that Save on a document with a file shows no chooser, and that each Open offers the same filters. Existing checks must stay.

The open test and the save test each build their own file chooser with SetFileChooser. In openChoosesTypeByExtension the open function stores the filters in chosenFilters and returns the path just written. In saveWritesTheTextAndRetitles the save function stores the name in proposed and returns target. Neither function can return an empty text, which is what a chooser returns on Cancel. The Cancel path of these commands is therefore never taken in either test.

That path matters because a mistake in it affects a user's work directly. If a cancelled Save cleared the modified flag, the program could later close the document without asking. If a cancelled Open went on with an empty path, the user would probably see an error about a file nobody chose. Both outcomes can be observed through the document, the recent files and the active window, so the tests can check them without any change to the program.

The present lines have two smaller weaknesses that come from the same one-off choosers. First, chosenFilters is overwritten on every pass of the loop, so the comparison after the loop sees only the filters given for the last file, noext. Second, the comment near the end of the save test says the chooser would answer with target, yet the test reads lfPath. But lfPath already holds the bytes of lf before the save. If Save did ask and wrote to target instead, the comparison with lf would still succeed.

I put one small struct, ScriptedChooser, into the anonymous namespace of the test file. It has a list of answers for the open chooser and one for the save chooser, and it hands them out in order. When a list is empty, it returns an empty QString, which means Cancel. It also appends the filters of each open chooser and the proposed name of each save chooser to two further lists. The size of such a list then tells how often that chooser was shown.

The alternative is another inline lambda that returns QString() for each cancelled case. That is shorter for a single case, but each test would need to replace its chooser halfway through and keep its own counter. The fixture already treats modal dialogs this way, with queued handlers and Cancel when none is left, so the struct follows a convention that readers of these tests know. I keep it in this file because only these two tests need it so far, and the shared fixture header can stay as it is.

The struct installs itself in its constructor and calls SetFileChooser({}) in its destructor. Both lambdas capture this, so an installed chooser must not outlive the object it points to. Clearing it in the destructor makes the declaration order of the struct and the fixture irrelevant. A copy would share the same danger, because the lambdas would still point to the first object, so Q_DISABLE_COPY rules copies out.

In the open test each pass appends the path of the new file to openAnswers and runs cmd::FileOpen. After the six files the list is empty, so a seventh cmd::FileOpen is cancelled. The test then expects the same active document as before and six documents in the application. The existing checks of openTableCount with 3 and openRuleCount with 2 follow this step, so they also show that the cancelled command counted nothing.

The filters make a good concrete example. With the present lines, opening a.d puts the filter text into chosenFilters, opening b.r replaces it, and so on up to noext, so one value out of six is compared. With the new lines openFilters holds seven entries, six from the files and one from the cancelled command. Each entry is compared with the same text, the one that begins with "Decision Table (*.d)" and ends with "All Files (*)".

In the save test the first cmd::FileSave now runs while saveAnswers is empty. The document must remain modified, must have no path, must still be titled Decision Table1.d, and must not appear among the recent files. I still wrap the command in QVERIFY, because ExecuteCommand returns whether the command ran and not whether a file was written. The next cmd::FileSave gets target, a name without an extension, and the existing checks of the written bytes, the title and the recent files continue from there.

Both save choosers should propose Decision Table1.d, since the cancelled one must not change the title from which the name is built. The test therefore compares the file name of every entry in proposedNames and requires exactly two entries. For the Latin-1 file, Save must leave that count at 2. This shows directly that a document with a path is saved without a question, which reading lfPath alone does not show. The old comment about target becomes false, because that answer has been used up by then, so I replace it.

Save As on the same document is the last case. It has to ask even though the document has a path, so proposedNames grows to three entries. No answer is left, so this chooser is cancelled, the title must still be latin.d and the file must still hold lf. I expect cmd::FileSaveAs to be enabled here, since it probably depends on the same condition as Save, and Save has just run on this document.

I leave one related case out: answering the save question with consent when a modified document closes and then cancelling the chooser. It belongs to the tests of closing and exiting, and it depends on the answers of the message boxes as well as on the choosers. The new struct could serve that case later without any change. Nothing in the program itself has to change for the cases here, as they only pin down what Cancel should already mean.

@@ -57,6 +57,29 @@
     }
     return out;
 }
+
+/// File choosers answered from scripted lists in order, with Cancel when no answer is left, as the
+/// fixture does for modal dialogs. What each chooser was given is recorded.
+struct ScriptedChooser {
+    QStringList openAnswers;
+    QStringList saveAnswers;
+    QStringList openFilters;    ///< one entry for each open chooser shown
+    QStringList proposedNames;  ///< one entry for each save chooser shown
+
+    ScriptedChooser()
+    {
+        SetFileChooser({[this](QWidget*, const QString& filters) {
+                            openFilters.append(filters);
+                            return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+                        },
+                        [this](QWidget*, const QString& name, const QString&) {
+                            proposedNames.append(name);
+                            return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+                        }});
+    }
+    ~ScriptedChooser() { SetFileChooser({}); }
+    Q_DISABLE_COPY(ScriptedChooser)
+};
 
 }  // namespace
 
@@ -429,16 +452,10 @@
     // extension, or none at all, opens as a table.
     const Case cases[] = {{"a.d", "CTableDoc"}, {"b.r", "CRuleDoc"},  {"c.s", "CStatDoc"},
                           {"d.txt", "CTableDoc"}, {"E.R", "CRuleDoc"}, {"noext", "CTableDoc"}};
-    QString chosenFilters;
+    ScriptedChooser chooser;
     for (const Case& c : cases) {
-        QString path = f.write(Q(c.name), QByteArray(kTable));
-        // The open chooser records the filters it was given and returns the file just written; the
-        // save chooser is left empty.
-        SetFileChooser({[&, path](QWidget*, const QString& filters) {
-                            chosenFilters = filters;
-                            return path;
-                        },
-                        {}});
+        // The open chooser returns the file just written.
+        chooser.openAnswers.append(f.write(Q(c.name), QByteArray(kTable)));
         QVERIFY(f.run(cmd::FileOpen));
         CDocument* doc = f.frame()->ActiveDocument();
         QVERIFY(doc);
@@ -450,7 +467,15 @@
         if (auto* table = qobject_cast<CTableDoc*>(doc))
             QVERIFY(AppFixture::waitIdle(table));
     }
-    QCOMPARE(chosenFilters, Q("Decision Table (*.d);;Rule Set (*.r);;Statistics (*.s);;All Files (*)"));
+    // Cancel in the chooser opens nothing and leaves the last file active.
+    CDocument* last = f.frame()->ActiveDocument();
+    QVERIFY(f.run(cmd::FileOpen));
+    QCOMPARE(f.frame()->ActiveDocument(), last);
+    QCOMPARE(f.app->documents().size(), 6);
+    // Every chooser, the cancelled one too, was given the same filters.
+    QCOMPARE(chooser.openFilters.size(), 7);
+    for (const QString& filters : chooser.openFilters)
+        QCOMPARE(filters, Q("Decision Table (*.d);;Rule Set (*.r);;Statistics (*.s);;All Files (*)"));
     // a.d, d.txt and noext open as tables (3); b.r and E.R open as rule sets (2).
     QCOMPARE(f.app->openTableCount, 3);
     QCOMPARE(f.app->openRuleCount, 2);
@@ -514,16 +539,23 @@
     // The "[*]" placeholder in the subwindow title is what shows the modified mark.
     QVERIFY(f.frame()->mdiArea()->currentSubWindow()->windowTitle().endsWith(Q("[*]")));
 
-    QString proposed;
+    // Cancel in the save chooser leaves the document modified and without a file.
+    ScriptedChooser chooser;
+    QVERIFY(f.run(cmd::FileSave));
+    QCOMPARE(chooser.proposedNames.size(), 1);
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->pathName().isEmpty());
+    QCOMPARE(doc->title(), Q("Decision Table1.d"));
+    QVERIFY(f.app->recentFiles().isEmpty());
+
     QString target = f.dir.filePath(Q("saved"));
-    // The save chooser records the name it proposes, which is built from the title, and it answers
-    // with a name that has no extension.
-    SetFileChooser({{}, [&](QWidget*, const QString& name, const QString&) {
-                        proposed = name;
-                        return target;
-                    }});
+    // The next save asks again. Both choosers propose the name built from the title, and this one
+    // answers with a name that has no extension.
+    chooser.saveAnswers.append(target);
     QVERIFY(f.run(cmd::FileSave));
-    QCOMPARE(QFileInfo(proposed).fileName(), Q("Decision Table1.d"));
+    QCOMPARE(chooser.proposedNames.size(), 2);
+    for (const QString& proposed : chooser.proposedNames)
+        QCOMPARE(QFileInfo(proposed).fileName(), Q("Decision Table1.d"));
     // The type's extension is added to a name without one; lines end with CR LF.
     QCOMPARE(f.read(target + Q(".d")), QByteArray("< a d >\r\n[ x y ]\r\nu v ;\r\n"));
     QCOMPARE(doc->title(), Q("saved.d"));
@@ -543,9 +575,14 @@
     QString lfPath = f.write(Q("latin.d"), lf);
     auto* latin = f.openTable(lfPath);
     QVERIFY(latin);
-    // The chooser set above would answer with target, yet the test reads the file back from
-    // lfPath: a document that has a file path is saved to that path.
+    // A document that has a file path is saved to that path, and no chooser is shown.
     QVERIFY(f.run(cmd::FileSave));
+    QCOMPARE(chooser.proposedNames.size(), 2);
+    QCOMPARE(f.read(lfPath), lf);
+    // Save As asks even so; Cancel leaves the title and the file as they were.
+    QVERIFY(f.run(cmd::FileSaveAs));
+    QCOMPARE(chooser.proposedNames.size(), 3);
+    QCOMPARE(latin->title(), Q("latin.d"));
     QCOMPARE(f.read(lfPath), lf);
 }
 
